The order full spectrum tests always run the same shaft motion: one forward whirl of order 1 and one backward whirl of order 2, both of constant radius. Two things therefore go unchecked. An elliptic orbit puts lines on both sides of the centre at the same order, and no test covers that. The envelopes of a time-limited reading are only checked where minimum, maximum and line coincide. Please let each test choose its shaft motion, and cover an elliptic orbit, a straight-line orbit and a whirl that grows from block to block. Existing checks must keep their strictness.

The helper `run` builds the two order analyzers and the full spectrum processor, and then synthesises the shaft motion itself. That motion is hard-wired: `c1` and `c2` are the sum of a forward whirl of order 1 with radius 1 and a backward whirl of order 2 with radius 0.4. The only thing a test can vary about it is `drift`, which detunes the forward whirl. Everything else the caller passes concerns the probes or the cell settings.

This leaves a gap in what the processor is for. A full spectrum exists to separate forward from backward motion, and the usual reason to look at one is an elliptic orbit, where both directions share one order. In the present signal, order 1 is purely forward and order 2 is purely backward. The checks on the opposite side of each order therefore always expect zero, and no test sees two non-zero lines mirrored about the centre.

The second gap is in the time-limited test. With constant radii every block gives the same forward line, so the test expects 1/√2 for the line, for the minimum and for the maximum. If the processor handed over minimum and maximum the wrong way round, or passed the current average as both envelopes, all those checks would still pass. The test proves that envelopes arrive and are scaled, but not that they are envelopes.

Both gaps have the same cause, so I want to make the motion an input of `run`. The natural unit is a whirl with a signed order and a radius: the shaft centre moves by radius·cos(order·th) in one direction and radius·sin(order·th) in the other. With order −2 and radius 0.4 the sine changes sign, which gives exactly the present `- 0.4 * std::sin(2 * th)` term. The default pair of whirls therefore reproduces today's signal.

If the order is a double, `drift` needs no parameter of its own. The present code uses `th * (1 + drift)` as the angle of the forward whirl, which is simply a whirl of order 1 + 1/64 in the phase test. That test can state its detuned whirl directly, and the backward whirl of order 2 stays beside it as before. For the envelopes I also need a radius that changes, so a whirl gets a growth per revolution that is zero by default.

I considered adding more defaulted parameters to `run`, but the signature already strains. A call such as `run(90, 0, 0.5, 0, 1, drift)` repeats three defaults just to reach the last argument, and a reader has to count positions to see what 0 and 1 mean. An aggregate with default member values and designated initialisers lets each test name only what it changes. The program's headers already use defaulted comparison operators, so the language version allows this. I avoid the name `Setup` for the aggregate, because googletest's fixture class may already use that word for its own purposes; `Rig` is short and safe.

The index arithmetic deserves a small helper too. Expressions like `size_t(kCentre - c.sign * 2 * kRevs)` make the reader recompute which order is meant, and the new cases would add more of them. A function that maps a whole order to its line keeps the checks readable: with `kRevs` at 8 and 49 lines the centre is index 24, order 1 is index 32 and order −2 is index 8. These are the same indices the present expressions give, so the existing checks do not move.

For the elliptic case, take a forward radius of 0.75 and a backward radius of 0.25 at order 1. The sum is cos(th) along one axis and 0.5·sin(th) along the other, an ellipse with semi-axes 1 and 0.5. The processor transforms the complex combination of the two components, so the lines at order +1 and −1 should be 0.75/√2 ≈ 0.530 and 0.25/√2 ≈ 0.177. With the probes exchanged the two values trade sides. The present signal gives 0.707 and 0 at those lines and cannot express this case at all.

Equal radii are the limiting case: the orbit collapses to a straight line, and both sides must show the same amplitude, 0.5/√2 ≈ 0.354. I run it with the probes at 135° and 45°, so both probes see part of the motion and neither channel is silent. In every elliptic case the lines at order ±2 must stay near zero and the centre line exactly zero, with the same 1e-3 tolerance the existing direction test uses.

For the envelopes, a whirl of radius 1 that grows by 0.05 per revolution does the job. Blocks span eight revolutions, so the mean radius rises by about 0.4 from one block to the next and the line by about 0.28. If the first block had a mean radius of 1.25, the first two lines would be about 0.884 and 1.167. The minimum must then stay at 0.884 while the maximum moves to 1.167, which the constant signal could never show.

I do not want to predict the absolute radius of the first block, because that depends on which revolution the tracker opens its first block at. Instead, the reference comes from a run with one average per reading, where each reading is one block on its own. The existing phase test already relies on this correspondence between single blocks and averaged ones for the first two blocks. I also check that each single block exceeds the previous one by more than 0.1, so the test cannot silently degenerate into equal blocks.

The line itself should be the root of the mean power of the blocks. The averager's interface says its owners pass power spectra, and that the kind with envelopes forms an arithmetic mean. For the two example values the result is about 1.035, while averaging amplitudes would give about 1.025. A tolerance of 1e-6 therefore tells the two apart easily. I check the same expectation on a reading of three counted averages, since it should average the same blocks in the same way, but I claim nothing about envelopes there.

The first reading of a time-limited run holds one average and has no range yet, as the existing test notes, so the new test looks at the envelopes only from the second block on. It compares three blocks because the two-second limit ends the reading at the third one, with the fake clock advancing one second per stored reading. After that a new reading begins, and the running comparison would no longer apply.

The existing tests keep their expectations. The nearly parallel probes still run with a lenient angle check and with one and three averages, the time-limited test still uses a limit of 20'000'000, and the phase test still compares one and two averages. Only the way they state their inputs changes. The file gains a direct include of `<vector>`, since it now builds vectors itself and should not depend on another header for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <initializer_list>
+#include <vector>
 
 using namespace SignalAnalysis;
 
@@ -18,6 +19,12 @@
 constexpr int kRevs = 8;
 constexpr int kLines = 2 * 3 * kRevs + 1; // orders −3 … +3
 constexpr int kCentre = kLines / 2;
+
+// The line of a whole order; negative orders lie before the centre line.
+constexpr size_t line_of(int order)
+{
+    return size_t(kCentre + order * kRevs);
+}
 
 CellSettings cell_of(int type, double angleA, double angleB)
 {
@@ -39,19 +46,36 @@
     std::vector<StoredReading> readings;
 };
 
-// A forward whirl of order 1 (radius 1) and a backward whirl of order 2
-// (radius 0.4) seen by probes at angles a and b. A time limit (100-ns
-// units) makes a clock that moves on a second with every reading.
-// With a drift (in orders) the forward whirl turns slowly against the
-// shaft, so its phase moves on from block to block.
-Result run(double a, double b, double minSine = 0.5, int64_t timeLimit = 0, int averages = 1,
-           double drift = 0.0)
-{
+// A circular motion of the shaft centre: forward with a positive order,
+// backward with a negative one. An order that is not whole turns slowly
+// against the shaft, so its phase moves on from block to block. The radius
+// grows by `growth` with every revolution.
+struct Whirl {
+    double order = 1.0;
+    double radius = 1.0;
+    double growth = 0.0;
+};
+
+// The sum of the whirls seen by probes at angles a and b, and the settings
+// of the spectrum's cell. The time limit is in 100-ns units of a clock that
+// moves on a second with every reading.
+struct Rig {
+    double a = 90.0;
+    double b = 0.0;
+    double minSine = 0.5;
+    int64_t timeLimit = 0;
+    int averages = 1;
+    std::vector<Whirl> whirls = {Whirl{1, 1.0}, Whirl{-2, 0.4}};
+};
+
+Result run(const Rig& rig)
+{
+    const double a = rig.a, b = rig.b;
     DataProcessorOrdAnalyzer m1(cell_of(56, a, b)), m2(cell_of(56, a, b));
     CellSettings cell = cell_of(29, a, b);
-    cell.minSensorAngleSine = minSine;
-    cell.timeLimit = timeLimit;
-    cell.averages = averages;
+    cell.minSensorAngleSine = rig.minSine;
+    cell.timeLimit = rig.timeLimit;
+    cell.averages = rig.averages;
     DataProcessorOrdFullSpecNew full(cell);
     RecordingOutput o1, o2, out;
     full.SetClock([&] { return int64_t(out.readings.size()) * 10'000'000; });
@@ -64,8 +88,12 @@
     const double ka = a * M_PI / 180, kb = b * M_PI / 180;
     for (int i = 0; i < 40 * kPerRev; ++i) {
         const double th = 2 * M_PI * i / kPerRev;
-        const double c1 = std::cos(th * (1 + drift)) + 0.4 * std::cos(2 * th);
-        const double c2 = std::sin(th * (1 + drift)) - 0.4 * std::sin(2 * th);
+        double c1 = 0.0, c2 = 0.0;
+        for (const Whirl& w : rig.whirls) {
+            const double radius = w.radius + w.growth * i / kPerRev;
+            c1 += radius * std::cos(w.order * th);
+            c2 += radius * std::sin(w.order * th);
+        }
         const uint8_t mark = i % kPerRev == 0 ? 1 : 0;
         m1.ProcessSample(-(c1 * std::sin(ka) + c2 * std::cos(ka)), mark);
         m2.ProcessSample(-(c1 * std::sin(kb) + c2 * std::cos(kb)), mark);
@@ -86,15 +114,39 @@
     };
     for (const Case c : {Case{90, 0, 1}, Case{0, 90, -1}, Case{135, 45, 1}}) {
         SCOPED_TRACE(testing::Message() << c.a << "° / " << c.b << "°");
-        const Result r = run(c.a, c.b);
+        const Result r = run({.a = c.a, .b = c.b});
         ASSERT_GE(r.readings.size(), 2u);
         for (const StoredReading& s : r.readings) {
             ASSERT_EQ(s.spectrum.size(), size_t(kLines));
-            EXPECT_NEAR(s.spectrum[size_t(kCentre + c.sign * kRevs)], 1.0 / std::sqrt(2.0), 1e-3);
-            EXPECT_NEAR(s.spectrum[size_t(kCentre - c.sign * 2 * kRevs)], 0.4 / std::sqrt(2.0), 1e-3);
-            EXPECT_NEAR(s.spectrum[size_t(kCentre - c.sign * kRevs)], 0.0, 1e-3);
-            EXPECT_NEAR(s.spectrum[size_t(kCentre + c.sign * 2 * kRevs)], 0.0, 1e-3);
+            EXPECT_NEAR(s.spectrum[line_of(c.sign)], 1.0 / std::sqrt(2.0), 1e-3);
+            EXPECT_NEAR(s.spectrum[line_of(-2 * c.sign)], 0.4 / std::sqrt(2.0), 1e-3);
+            EXPECT_NEAR(s.spectrum[line_of(-c.sign)], 0.0, 1e-3);
+            EXPECT_NEAR(s.spectrum[line_of(2 * c.sign)], 0.0, 1e-3);
             EXPECT_EQ(s.spectrum[size_t(kCentre)], 0.0);
+        }
+    }
+}
+
+TEST(OrdFullSpecProcessor, EllipticOrbitGivesLinesOnBothSidesOfItsOrder)
+{
+    // An ellipse is a forward and a backward whirl of the same order; with
+    // equal radii it is a straight line.
+    struct Case {
+        double a, b;
+        double forward, backward; // radii
+        int sign;                 // +1: forward orders on the positive side
+    };
+    for (const Case c : {Case{90, 0, 0.75, 0.25, 1}, Case{0, 90, 0.75, 0.25, -1}, Case{135, 45, 0.5, 0.5, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.a << "° / " << c.b << "°");
+        const Result r = run({.a = c.a, .b = c.b, .whirls = {Whirl{1, c.forward}, Whirl{-1, c.backward}}});
+        ASSERT_GE(r.readings.size(), 2u);
+        for (const StoredReading& s : r.readings) {
+            ASSERT_EQ(s.spectrum.size(), size_t(kLines));
+            EXPECT_NEAR(s.spectrum[line_of(c.sign)], c.forward / std::sqrt(2.0), 1e-3);
+            EXPECT_NEAR(s.spectrum[line_of(-c.sign)], c.backward / std::sqrt(2.0), 1e-3);
+            EXPECT_NEAR(s.spectrum[line_of(2)], 0.0, 1e-3);
+            EXPECT_NEAR(s.spectrum[line_of(-2)], 0.0, 1e-3);
+            EXPECT_EQ(s.spectrum[line_of(0)], 0.0);
         }
     }
 }
@@ -106,7 +158,7 @@
     // as many blocks as one with values.
     for (int averages : {1, 3}) {
         SCOPED_TRACE(averages);
-        const Result r = run(0, 170, 0.1, 0, averages);
+        const Result r = run({.a = 0, .b = 170, .minSine = 0.1, .averages = averages});
         ASSERT_GE(r.readings.size(), 3u);
         for (size_t i = 0; i < r.readings.size(); ++i) {
             const StoredReading& s = r.readings[i];
@@ -123,9 +175,9 @@
     // A Density or MinMax cell: every block is one more average, from the
     // second on with the lines' minimum and maximum (scaled like the
     // lines), until the clock ends the reading after two seconds.
-    const Result r = run(90, 0, 0.5, 20'000'000);
+    const Result r = run({.timeLimit = 20'000'000});
     ASSERT_GE(r.readings.size(), 3u);
-    const size_t forward = size_t(kCentre + kRevs);
+    const size_t forward = line_of(1);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const StoredReading& s = r.readings[i];
@@ -141,15 +193,47 @@
     }
 }
 
+TEST(OrdFullSpecProcessor, GrowingWhirlSpreadsTheEnvelopesAroundItsMeanPower)
+{
+    // The radius grows from block to block: the first block stays the
+    // minimum, the newest is the maximum, and the line is the root of the
+    // mean power of the blocks, as each block alone gives them.
+    const std::vector<Whirl> growing = {Whirl{1, 1.0, 0.05}};
+    const Result single = run({.whirls = growing});
+    const Result timed = run({.timeLimit = 20'000'000, .whirls = growing});
+    const Result counted = run({.averages = 3, .whirls = growing});
+    ASSERT_GE(single.readings.size(), 3u);
+    ASSERT_GE(timed.readings.size(), 3u);
+    ASSERT_GE(counted.readings.size(), 3u);
+    const size_t forward = line_of(1);
+    const auto block = [&](size_t i) { return single.readings[i].spectrum[forward]; };
+    double power = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        power += block(i) * block(i);
+        const double mean = std::sqrt(power / double(i + 1));
+        const StoredReading& s = timed.readings[i];
+        EXPECT_NEAR(s.spectrum[forward], mean, 1e-6);
+        EXPECT_NEAR(counted.readings[i].spectrum[forward], mean, 1e-6);
+        if (i == 0)
+            continue; // one average has no range yet
+        EXPECT_GT(block(i), block(i - 1) + 0.1);
+        ASSERT_EQ(s.minimum.size(), size_t(kLines));
+        ASSERT_EQ(s.maximum.size(), size_t(kLines));
+        EXPECT_NEAR(s.minimum[forward], block(0), 1e-6);
+        EXPECT_NEAR(s.maximum[forward], block(i), 1e-6);
+    }
+}
+
 TEST(OrdFullSpecProcessor, AveragedBlocksStoreThePhaseOfTheirLineSum)
 {
     // The forward whirl's phase moves on by about 45° a block. Averaged
     // over two blocks, the stored phase is that of the sum of the two
     // blocks' lines, as each block alone gives them.
-    const double drift = 1.0 / 64;
-    const Result single = run(90, 0, 0.5, 0, 1, drift);
-    const Result paired = run(90, 0, 0.5, 0, 2, drift);
-    const size_t forward = size_t(kCentre + kRevs);
+    const std::vector<Whirl> drifting = {Whirl{1 + 1.0 / 64, 1.0}, Whirl{-2, 0.4}};
+    const Result single = run({.whirls = drifting});
+    const Result paired = run({.averages = 2, .whirls = drifting});
+    const size_t forward = line_of(1);
     ASSERT_GE(single.readings.size(), 2u);
     ASSERT_GE(paired.readings.size(), 2u);
     const auto line = [&](size_t i) {
